The display stand-in can save each composed frame, but only as PNG. In a build without libpng the frame therefore never reaches a file, and each update merely reports on stderr that it was not saved. A path ending in `.ppm` should give a binary PPM file with the same pixels, in builds with and without libpng, in place of the PNG data that such a path receives today. Other paths keep producing PNG, and an update must still succeed when the file cannot be written. A failed PPM write should report its cause and leave no truncated picture behind.

`DispNode::compose` finishes by saving the frame when `png_path_` is not empty, and the only writer it calls is `save_png`. The body of `save_png` depends on `FABRINO_HAVE_PNG`. Without that macro, the function ignores both the frame and the path, sets the error to "this build has no PNG writer" and returns false. A saved frame is therefore available only where libpng was found at build time.

The loss is easy to miss, because `compose` treats a failed save as a warning. It increments `frames_` first, then prints the path of the device node and the error on stderr, and the update still succeeds. That policy is right for a stand-in, since the code under test should not see an error that no real display would give. However, someone who wants to look at the picture in such a build has no setting that produces one.

The pixels themselves are ready. The buffer of a `Frame` holds 8-bit R, G and B for each pixel, with rows from the top down and no padding between them. Binary PPM, the P6 variant, stores its samples in exactly that layout after a short text header. A writer for it needs only `std::fopen`, `std::fprintf` and `std::fwrite`, so it can be compiled unconditionally and brings in no dependency.

The choice of format has to come from something the caller already passes. A separate format field in `DisplaySetup` or an extra constructor parameter would alter the header and every place that fills in the setup, for a choice that the file name can express. I let the ending of the path decide: `.ppm` selects PPM, and any other ending goes to `save_png` as before. The comparison is exact, so `.PPM` still means PNG. That keeps the rule short and leaves as many existing paths as possible untouched.

I also consider falling back to PPM automatically when libpng is missing. That would write PPM data into a file named `frame.png`, which would confuse viewers and make the content of one path depend on the build. A caller who asks for PNG in such a build should keep getting the present message. The explicit ending gives the same file in both kinds of build, which is also easier to compare in a test.

`save_png` is public and its name promises PNG, so it should not start to look at the ending. The tests call it directly, both with an empty frame and with a path whose directory does not exist, and they expect false each time. I therefore put the dispatch in a file-local `save_frame`, which `compose` calls, and leave the behaviour of `save_png` alone. Its comment should say that it writes PNG whatever the ending is, because the two functions now differ on that point.

Take a panel of 2 by 1 pixels, with one red pixel and one black pixel, and the path `out.ppm`. Today a build with libpng writes PNG data under that name, and a build without libpng writes nothing and prints the warning. With the new rule both builds write the 11 header bytes for `P6`, `2 1` and `255`, each followed by a newline, and then the six bytes 255, 0, 0, 0, 0, 0. The file is 17 bytes long. For the default panel of 800 by 480, the header takes 15 bytes and the pixels 1,152,000. With `out.png`, both builds do what they do now.

Errors need more care than the header does. `std::fwrite` may only fill a buffer, so a full disk can first show up when `std::fclose` flushes it. For a small frame, that is the likely moment. The writer must therefore check the result of `std::fclose` as well, and it must save `errno` from an earlier failure before closing the file, because the close can overwrite it. The message is the text from `std::strerror`, which fits the sentence that `compose` already prints.

After a failed write, part of a picture may be on disk. Its header would still announce the full size, so a reader could take it for a valid file until the data ran out. I remove the file in that case. Opening it has already truncated whatever an earlier update had stored there, so removal loses nothing more. When the open itself fails, nothing is removed, since the writer has not touched the path.

A panel with a width or height of 0 has no pixels to save, and `save_png` already refuses such a frame with "the panel has no pixels". The PPM writer should refuse it in the same words, before it creates a file. I move the text into one constant that both writers use, so the wording cannot drift apart, and the message stays exactly as it is.

Several comments become incomplete with this. The one in `compose` speaks of a PNG that cannot be written, although the file can now be of either kind. The constructor deserves a remark on the ending, because the parameter is still called `png_path`, and renaming it only here would put it out of step with its declaration. The overview at the top should mention saved frames too. The file is probably written while the lock of the node is held, as the PNG is today, so I do not expect any change in locking.

A test should create a board whose `png` setting ends in `.ppm`, send one update and compare the whole file with the expected header followed by `frame().rgb`. That test can run without a check for libpng. A second case should use a `.ppm` path in a directory that does not exist, and check that the update request returns 0, that `frames()` is 1 and that no file appears. A path ending in `.png` should keep its present result in each build.

@@ -5,7 +5,8 @@
  * events numbered from one shared counter, so the two logs can be merged in order. Each node has
  * its own lock, and the display node takes the memory node's while holding its own, so the reverse
  * order would risk a deadlock. A board object registers the nodes by path and removes them when
- * destroyed.
+ * destroyed. Composed frames can also be saved to a file, as PNG or, when the path ends in .ppm,
+ * as PPM.
  */
 #include "board/display_nodes.h"
 
@@ -78,6 +79,51 @@
     return true;
 }
 
+// What both picture writers answer for a frame with a side of 0.
+constexpr const char* kNoPixels = "the panel has no pixels";
+
+// Only the exact ending counts: "a.ppm" is one, "a.PPM" and "a.ppm.png" are not.
+bool is_ppm_path(const std::string& path) {
+    const std::string ending = ".ppm";
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Writes a binary PPM: a short text header, then the pixels just as the frame holds them. It needs
+// no library, so it works in every build. error is set only when the result is false.
+bool save_ppm(const Frame& frame, const std::string& path, std::string* error) {
+    if (frame.width == 0 || frame.height == 0) {
+        *error = kNoPixels;
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    // 255 is the highest value of a sample, which also makes each sample one byte.
+    bool written = std::fprintf(file, "P6\n%u %u\n255\n", frame.width, frame.height) > 0 &&
+                   std::fwrite(frame.rgb.data(), 1, frame.rgb.size(), file) == frame.rgb.size();
+    // Kept now, because closing may set errno anew.
+    int cause = errno;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && written) {
+        cause = errno;
+        written = false;
+    }
+    if (!written) {
+        *error = std::strerror(cause);
+        // A truncated file would still announce the full size in its header.
+        std::remove(path.c_str());
+    }
+    return written;
+}
+
+// The ending of the path picks the format: PPM for .ppm, PNG for anything else.
+bool save_frame(const Frame& frame, const std::string& path, std::string* error) {
+    return is_ppm_path(path) ? save_ppm(frame, path, error) : save_png(frame, path, error);
+}
+
 }  // namespace
 
 int ChunkMemNode::open(int fd, int) {
@@ -233,6 +279,8 @@
     return {p[0], p[1], p[2]};
 }
 
+// Despite its name, png_path may also end in .ppm, which saves the frames as PPM. An empty path
+// saves nothing.
 DispNode::DispNode(std::shared_ptr<ChunkMemNode> memory, std::uint16_t width, std::uint16_t height,
                    std::string png_path)
     : memory_(std::move(memory)), width_(width), height_(height), png_path_(std::move(png_path)) {}
@@ -324,11 +372,11 @@
         // Capped at 100 because draw() computes 100 - level unsigned, which would wrap above that.
         draw(osd, osd.rect.x, osd.rect.y, osd.blend.enable ? std::min<unsigned>(osd.blend.level, 100) : 100);
     }
-    // Counted before saving: a PNG that cannot be written is reported on stderr, and the update
+    // Counted before saving: a file that cannot be written is reported on stderr, and the update
     // still succeeds.
     ++frames_;
     std::string error;
-    if (!png_path_.empty() && !save_png(frame_, png_path_, &error))
+    if (!png_path_.empty() && !save_frame(frame_, png_path_, &error))
         std::fprintf(stderr, "%s: the frame was not saved: %s\n", kPath, error.c_str());
 }
 
@@ -386,7 +434,8 @@
     return frames_;
 }
 
-// error must not be null; it is set only when the result is false.
+// Writes PNG whatever the path ends in; save_frame() is what looks at the ending. error must not be
+// null; it is set only when the result is false.
 bool save_png(const Frame& frame, const std::string& path, std::string* error) {
 #ifdef FABRINO_HAVE_PNG
     png_image image;
@@ -396,7 +445,7 @@
     image.height = frame.height;
     image.format = PNG_FORMAT_RGB;
     if (frame.width == 0 || frame.height == 0) {
-        *error = "the panel has no pixels";
+        *error = kNoPixels;
         return false;
     }
     // A row stride of 0 tells libpng that rows are packed without padding, as they are in the
@@ -409,6 +458,7 @@
 #else
     (void)frame;
     (void)path;
+    // Composed frames can still be saved in such a build, under a path ending in .ppm.
     *error = "this build has no PNG writer";
     return false;
 #endif
